On Windows, an id whose cache file name would pass the limit of 255 UTF-16 code units is refused, but the replay id fuzzer does not allow for that limit. It aborts on some long ids that are judged correctly, so a run there can stop on a false finding. Such ids should pass, and the cache file name should still be compared with the id at any length. The fuzzer should also report a usable id whose cache file name is too long for Windows.

The last invariant passes `trimmed + ".replay"` back to `IsUsableReplayId` and expects the same verdict as for the id itself, apart from the dot segments and the empty id. That is a neat way to ask whether the cache file name is as safe as the id, and it holds for every rule about which bytes or names are allowed. It does not hold for a rule about length, because `IsUsableReplayId` takes its argument as an id and judges the cache file that would be named after it. The suffix is therefore counted twice.

The contract of `IsUsableReplayId` has such a rule: on Windows it also refuses ids whose cache file name would pass 255 UTF-16 code units. The suffix is 7 units long, so an id may have up to 248 units. The cache file name, judged as an id, has to stay within 248 units as well, which leaves only 241 for the original id. For an otherwise acceptable id of 242 to 248 units the two verdicts rightly differ, and the present check calls that a broken invariant.

Take an id of 245 letters `a` on Windows. Its cache file name has 252 units, so `usable` is true. The present check then judges the 252-unit name as an id, whose own cache file would need 259 units, and gets false. False is compared with true and the run aborts. With the new lines, `CacheFileNameFits(cacheFileName)` is false for the same 259 units, so the expected verdict is false too and the input passes. An id of 250 letters is refused from the start, since 257 is over the limit, and both sides are false before and after.

The simplest way out would be to skip the comparison for long ids or on Windows altogether. I prefer to state the expected verdict exactly: the name is usable if the id is usable, a dot segment or empty, and if the name with one more suffix still fits. This keeps the check an equality at every length, so it still catches a length rule that lets too much through. Elsewhere the header promises no length limit, so `kNameLengthLimited` is false there and the expectation is the one used today.

The length has to be counted in UTF-16 code units and not in bytes. An id of 62 four-byte characters has 248 bytes but only 124 units; with two suffixes that makes 138 units, well within the limit, while a byte count would give 262 and expect a refusal that never comes. `Utf16Length` counts every byte that is not a continuation byte, and counts a four-byte lead twice. For text that is not UTF-8 the number means nothing, but that does no harm: such an id is refused, appending ASCII does not repair it, and the expected verdict is false whatever the count says.

Once the length can be computed, the fuzzer can also check the limit directly. The opening comment says that a usable id must be safe to name a file on Windows, yet the check just after `usable` is computed looks only at the bytes of the id. I add the invariant that the cache file name of a usable id fits. It follows from the contract in the header, so it should hold as things stand, and it would expose a limit that forgets the suffix.

The inputs worth keeping as seeds for a Windows run are ids of 241, 242, 248 and 249 units, because the verdicts change between them, plus one made of four-byte characters. I keep the platform choice in a constant instead of putting the helpers inside the `#ifdef`, so that they compile and are used on every system and leave no unused function behind on Linux.

@@ -1,6 +1,7 @@
 // Any bytes, as a replay id from a page: an id that passes the rules must be safe to name a
 // file in the cache folder, on Linux and on Windows, and so must the cache file named after it;
-// and it must stay a path segment of its own in the download address.
+// and it must stay a path segment of its own in the download address. On Windows the name of
+// that cache file must also keep within the file system's limit on length.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +28,34 @@
            std::string_view("<>\"|?*").find(c) != std::string_view::npos;
 }
 
+// What follows the id in the name of its cache file.
+constexpr char kCacheSuffix[] = ".replay";
+
+// The longest file name on Windows, in UTF-16 code units; ids are held to it only there.
+constexpr std::size_t kMaxNameUnits = 255;
+#ifdef _WIN32
+constexpr bool kNameLengthLimited = true;
+#else
+constexpr bool kNameLengthLimited = false;
+#endif
+
+// The length of UTF-8 text in UTF-16 code units: two for a character of four bytes, one for any
+// other. For text that is not UTF-8, which no usable id is, the number means nothing.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+bool CacheFileNameFits(std::string_view id) {
+    return !kNameLengthLimited || Utf16Length(id) + Utf16Length(kCacheSuffix) <= kMaxNameUnits;
+}
+
 std::string Uppercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), tarnwick::AsciiUpper);
     return text;
@@ -46,6 +75,8 @@
     const bool usable = IsUsableReplayId(trimmed);
     Check(!usable || std::none_of(trimmed.begin(), trimmed.end(), IsForbiddenInFileName),
           "a usable id holds a separator, a colon, a byte Windows names refuse or a control byte");
+    Check(!usable || CacheFileNameFits(trimmed),
+          "the cache file of a usable id has a longer name than Windows takes");
     // Windows matches device names whatever their case.
     Check(IsUsableReplayId(Uppercased(trimmed)) == usable, "the rules depend on letter case");
     // An HTTP client takes "." and ".." out of the download address, which would then name
@@ -53,8 +84,11 @@
     const bool dotSegment = trimmed == "." || trimmed == "..";
     Check(!usable || !dotSegment, "a dot segment is usable");
     // The file opened is named "<id>.replay": it must be exactly as safe as the id, which the
-    // address asks more of, and which must not be empty.
-    Check(IsUsableReplayId(trimmed + ".replay") == (usable || dotSegment || trimmed.empty()),
+    // address asks more of, and which must not be empty. Judged as an id, the name is measured
+    // with a second suffix, so that it can be refused for its length where the id is not.
+    const std::string cacheFileName = trimmed + kCacheSuffix;
+    const bool safeName = usable || dotSegment || trimmed.empty();
+    Check(IsUsableReplayId(cacheFileName) == (safeName && CacheFileNameFits(cacheFileName)),
           "the cache file name and the id are judged differently");
     return 0;
 }
